Taking a hand-over request can lose or duplicate one. If the launcher leaves a new request while an editor is still reading the previous one, the editor deletes the new request unread. Two editors starting together can both take the same request. A read that fails partway also passes for the end of the file, so a shortened path can be accepted. One request should go to one editor, a newer one should stay for the next start, a failed read should count as nothing taken, and an interrupting signal should not spoil a transfer. Taking may now require that the directory accepts new files.

`TakeHandOverFile` works on the path twice. It opens `path`, reads the descriptor, closes it, and then calls `unlink(path)`. Nothing ties the second step to the first: `open` gives me one particular file, while `unlink` removes whatever entry has that name when the call runs. The giving side renames a finished temporary file into place, so the entry can change between those two calls.

Take a concrete order of events. The file holds `1` and `/work/a.prj`, and an editor opens it. Before that editor reaches `unlink(path)`, the launcher renames a second request, `1` and `/work/b.prj`, over the path. The editor still reads the first request correctly, because its descriptor refers to the old file. It then unlinks the path, and the request for `/work/b.prj` is gone although nobody read it. The launcher has already been told that its request was written.

The same gap allows the opposite fault. If two editors start together, both can open the path before either one unlinks it. Both then read `/work/a.prj` and both report a taken request. The second `unlink` fails, but its result is not examined, so neither editor learns of the other. The top comment promises a file that is read once, and the present order of calls does not guarantee that.

The cure is to make taking the entry a single atomic step that comes before reading. `rename` does this: moving the entry from `path` to a name that belongs to this call succeeds for one program, and any other program finds nothing left to move. From then on I open, check, read and unlink the moved name, and never touch `path` again. In the first example the launcher's second request arrives at a path that is already free, and it stays there for the next start. In the second example one editor gets TRUE and the other gets FALSE.

I considered comparing the inode at `path` with the open descriptor just before the unlink. That narrows the window but does not close it, since a rename can still fall between the comparison and the unlink, and it does nothing about two readers. A lock on the file would need the launcher to join in as well, and it would be attached to a file that the launcher replaces. Renaming needs no cooperation from the giving side.

The new name has to be one that nobody else uses. `GiveHandOverFile` already gets such a name from `mkstemp` with the `.XXXXXX` suffix, so I move those two lines into `MakeFileBeside` and use it on both sides. On the taking side the file it makes is an empty placeholder, which the claimed entry replaces. The name is therefore reserved from the moment it is chosen, and being beside the path it is in the same directory, so the rename does not cross file systems.

The placeholder also settles a case that a bare rename would get wrong. Today a directory at the path is refused, and it stays put because `unlink` does not remove directories. Renaming a directory to an unused name would succeed and move it away. Renaming it over a regular file fails, so `ClaimEntry` removes the placeholder and returns FALSE, and the directory stays where it is. Links and pipes do move, and a link moves as itself, not as its target. The existing `O_NOFOLLOW`, `O_NONBLOCK` and `IsOwnRegularFile` checks then apply to the claimed name, and a refused entry is still unlinked.

An editor probably starts without a waiting request most of the time, and I do not want each such start to create and delete a file. `ClaimEntry` therefore calls `lstat` first and returns FALSE when there is no entry. That test is only a shortcut. If the entry disappears after it, the rename fails and the answer is the same FALSE. An empty path also ends there, as it ends at the failed `open` today.

Claiming has two costs. Taking now needs permission and room to create a file in the directory. If `mkstemp` fails, nothing is taken and the entry remains, whereas the present code could still read it. The directory is the user's own temporary one and the launcher has just created a file there, so I accept that. Also, a program that dies between the claim and the unlink leaves a file with a random suffix behind, and its request is not offered again. That follows from handing each request to one program.

`ReadAll` has a related weakness. Its loop ends on any `count` that is not positive, so an error looks like the end of the file. Suppose the file holds `1`, CR LF, a path of 1500 bytes and CR LF, 1505 bytes in all. If the first read returns 1024 bytes and the second fails, the present function returns those 1024 bytes, and the caller treats the request as taken with 1021 bytes of the path. The editor would then probably try to open a file that does not exist, or the wrong one.

I change `ReadAll` to fill a `CString` reference and return a BOOL. A zero count ends the loop normally, and a negative count returns FALSE unless `errno` is `EINTR`, in which case the read is repeated. In the example `taken` becomes FALSE, and the function returns before it sets anything in `request`. The limit test before each read stays as it is, so the 9215 in its comment still holds, and only the sentence about read errors has to go.

`WriteAll` should treat a signal in the same way. At present a write interrupted before it transfers anything returns -1, and `WriteAll` gives up on a request that could still be written. Repeating the call on `EINTR` fixes this, while other errors and a zero count still return FALSE. Both loops need `<cerrno>`. The signatures of the public functions do not change, so both editors keep calling `TakeHandOverFile` as they do now.

Tests should pin down that a given request comes back unchanged, that a second take returns FALSE, and that the directory holds no leftover suffixed file after a success, a refused link or a missing entry. A directory at the path should be refused and still be there. For the races, two processes taking one request should yield exactly one TRUE. A loop that gives numbered requests, each after the previous one has been picked up, should see every number once. A failing read is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Passes a request of one or two lines from one program to another through a file that is written
  * whole and read once. GiveHandOverFile fills a temporary file beside the target and renames it
- * into place, so a reader never meets a half-written request. TakeHandOverFile opens the path,
- * checks what it opened, reads it and then removes the entry, whether or not it was taken.
+ * into place, so a reader never meets a half-written request. TakeHandOverFile first renames the
+ * entry to a name of its own, so one program alone gets it and a request given meanwhile stays at
+ * the path. It then opens the entry, checks what it opened, reads it and removes it, whether or not
+ * it was taken.
  */
 #include "startup/HandOverFile.h"
 
 #include "core/UserDirs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,16 +31,23 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
-CString ReadAll(int fd)
+// Adds what the file holds to `text`; FALSE when a read fails, since the part read by then could
+// pass for a shorter request.
+BOOL ReadAll(int fd, CString& text)
 {
-    CString text;
     char buffer[1024];
-    ssize_t count;
     // The limit is tested before each read, so the text can pass it by part of a buffer: 8191
-    // bytes plus 1024 gives at most 9215. A read error ends the text as the end of the file does.
-    while (size_t(text.GetLength()) < kMostBytes && (count = read(fd, buffer, sizeof(buffer))) > 0)
-        text += CString(buffer, int(count));
-    return text;
+    // bytes plus 1024 gives at most 9215.
+    while (size_t(text.GetLength()) < kMostBytes) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text += CString(buffer, int(count));
+        else if (errno != EINTR)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The next line of `text` from `start` without its line end; FALSE when
@@ -62,6 +72,9 @@
     size_t left = size_t(text.GetLength());
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
+        // A signal that came before anything was written is no failure of the file.
+        if (written < 0 && errno == EINTR)
+            continue;
         // A write may take only part of the data, so the loop goes on from where it stopped.
         if (written <= 0)
             return FALSE;
@@ -69,6 +82,35 @@
         left -= size_t(written);
     }
     return TRUE;
+}
+
+// Makes an empty file beside `path`, sets `name` to its path and returns its descriptor, or -1.
+int MakeFileBeside(const CString& path, std::string& name)
+{
+    // mkstemp makes the file new, of the user's alone.
+    name = std::string(path) + ".XXXXXX";
+    return mkstemp(name.data());
+}
+
+// Moves the entry at `path` to a new name beside it and sets `claimed` to that name; FALSE when
+// that fails. The rename succeeds for one program alone, so two that start together cannot both
+// have the entry, and whatever is put at `path` afterwards is a new request.
+BOOL ClaimEntry(const CString& path, std::string& claimed)
+{
+    // With nothing at the path there is no need to make a file.
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return FALSE;
+    const int fd = MakeFileBeside(path, claimed);
+    if (fd < 0)
+        return FALSE;
+    close(fd);
+    // The empty file holds the name until the entry replaces it. A directory cannot replace a
+    // file, so one found at the path stays there.
+    if (rename(path, claimed.c_str()) == 0)
+        return TRUE;
+    unlink(claimed.c_str());
+    return FALSE;
 }
 
 CString FileText(const HandOverRequest& request)
@@ -89,9 +131,8 @@
 {
     if (path.IsEmpty() || !IsHandOverLine(request.strCommand) || (request.bHasPath && !IsHandOverLine(request.strPath)))
         return FALSE;
-    // mkstemp makes the file new, of the user's alone.
-    std::string temporary = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = MakeFileBeside(path, temporary);
     if (fd < 0)
         return FALSE;
     const BOOL written = WriteAll(fd, FileText(request));
@@ -112,16 +153,17 @@
 
 BOOL TakeHandOverFile(const CString& path, HandOverRequest& request)
 {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const BOOL taken = fd >= 0 && IsOwnRegularFile(fd);
+    std::string claimed;
+    if (!ClaimEntry(path, claimed))
+        return FALSE;
+    // O_NONBLOCK keeps the open from waiting when the entry is a pipe without a writer.
+    const int fd = open(claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     CString text;
-    if (taken)
-        text = ReadAll(fd);
+    const BOOL taken = fd >= 0 && IsOwnRegularFile(fd) && ReadAll(fd, text);
     if (fd >= 0)
         close(fd);
     // A refused entry (a link, a device, another user's file) goes as well.
-    unlink(path);
+    unlink(claimed.c_str());
     if (!taken)
         return FALSE;
     int start = 0;
